The ping sweep leaves no trace outside the window. When the system gives it no thread, the tick simply returns, and the list looks as if nothing were due. A completed sweep records no totals either. Have stderr say why a sweep could not start and how many hosts answered by ping, by port or not at all, without repeating an unchanged line after every sweep.

Two outcomes of a tick are hard to diagnose today. If constructing the `std::thread` throws `std::system_error`, the handler returns without looking at the exception. Retrying on the next tick is right, but the reason is lost, and on a machine short of threads the status column just stops changing. If the sweep does run, each answer becomes a status cell through a post to the GUI thread, and `run` keeps no count. Someone reading a captured stderr cannot tell a sweep where every host was silent from one that never ran.

I want one line for each of these outcomes, written to `std::cerr`, since I know of no logging facility in the program to use instead. The difficulty is volume: the timer is re-armed at 10000 ms after a sweep, so an unconditional line would fill a session's log with identical text. I therefore keep the last line and write only when the new one differs. That memory belongs in `Link`, which the monitor and the sweep's thread already share and which has a mutex. A static variable would mix up two monitors, and a new member of `PingMonitor` would mean changing the header. Comparing whole lines also means a failure followed by a successful sweep shows up as a change, so recovery is visible. It does rule out putting the duration in the line, because that would differ almost every time.

Take three hosts whose answers are `{15, false}`, `{12, true}` and `{-1, false}`. At present they produce three status posts, then the `sweepEnded` post, and nothing on stderr. With the change the posts are the same, and stderr gets "ping sweep: hosts: 3, by ping: 1, by port: 1, silent: 1". A second sweep with the same totals writes nothing. If the third host then answers ping, the next line reads "by ping: 2" and "silent: 0". When no thread can be had for those three hosts, the line starts "ping sweep: no thread (hosts: 3): " and ends with the exception's own text.

The monitor's end needs care. Once `gui` is null, a post returns false and the sweep stops early, so its totals would be incomplete and misleading; `log` checks `gui` under the mutex and stays quiet then. The write itself happens after the mutex is released, because the destructor takes the same mutex and a blocked stderr must not hold up closing the window. I log totals only, no host texts: those are code page 936 and would be garbled on most terminals, and a long list would swamp the output.

The summary is written before `sweepEnded` is posted, so a test that captures stderr can wait for the sweep to finish and then read the line. Such a test should pin down the totals for a mixed set of answers, silence after an identical second sweep, and a fresh line when a total changes. The thread failure is harder to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "monitor/PingMonitor.h"
 
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,6 +18,19 @@
     std::mutex mutex;
     Dispatcher* gui = nullptr;
     PingMonitor* monitor = nullptr;
+    std::string lastLogged;  // under the mutex
+
+    // Writes a line to stderr unless it repeats the one before it: most sweeps find what the last
+    // one found. Nothing once the monitor is gone, when a sweep's totals are cut short.
+    void log(const std::string& line) {
+        {
+            std::lock_guard lock(mutex);
+            if (gui == nullptr || line == lastLogged) return;
+            lastLogged = line;
+        }
+        // Outside the mutex: a stderr that blocks must not hold up the monitor's destructor.
+        std::cerr << "ping sweep: " + line + "\n";
+    }
 
     // Runs `work(monitor)` later on the GUI thread; false, and nothing posted, once the monitor is gone.
     bool post(std::function<void(PingMonitor&)> work, const std::shared_ptr<Link>& self) {
@@ -103,8 +117,10 @@
     }
     try {
         std::thread([sweep] { run(sweep); }).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread: the timer keeps its period and the next tick tries again
+    } catch (const std::system_error& error) {
+        // No thread: the timer keeps its period and the next tick tries again.
+        link_->log("no thread (hosts: " + std::to_string(sweep->hosts.size()) + "): " + error.what());
+        return;
     }
     sweeping_ = true;
     setTimerPeriod_(0);
@@ -115,15 +131,20 @@
     // Ahead of the results, so that the reason comes before the first "-1ms".
     if (sweep->permitted && !sweep->permitted())
         sweep->link->post([](PingMonitor& m) { m.pingsRefused(); }, sweep->link);
+    std::size_t byPing = 0, byPort = 0, silent = 0;
     sweep->sweeper(
         sweep->hosts,
-        [&sweep](std::size_t row, platform::SweepAnswer answer) {
+        [&sweep, &byPing, &byPort, &silent](std::size_t row, platform::SweepAnswer answer) {
+            ++(answer.ms < 0 ? silent : answer.byPort ? byPort : byPing);
             // Written to whichever row holds this index when it arrives; a row that is gone takes nothing.
             return sweep->link->post([row = static_cast<int>(row),
                                       status = statusText(answer)](PingMonitor& m) { m.list_.setStatus(row, status); },
                                      sweep->link);
         },
         platform::kPingTimeoutMs);
+    // Totals only: the host texts are code page 936, and there may be thousands of them.
+    sweep->link->log("hosts: " + std::to_string(sweep->hosts.size()) + ", by ping: " + std::to_string(byPing) +
+                     ", by port: " + std::to_string(byPort) + ", silent: " + std::to_string(silent));
     sweep->link->post([](PingMonitor& m) { m.sweepEnded(); }, sweep->link);
 }
 
